The editor tests check the advanced pages' slide properly in one direction. The way back to the first page gets only a loose check in the tick test, and the window test takes no picture of it. In the window test, a machine whose frames come too slowly to catch the slide mid-way also skips everything after it, including the second page's picture and its checks. Both directions should be checked to the same standard, with pictures mid-slide and back on the first page. A missed mid-slide picture should cost only that picture's own checks, and the test should still report itself as skipped at the end.

The tick test follows the slide to the second page closely. On each call of `timerCallback` it compares `getPageOffset` with a computed position, it counts the ticks, and it looks for a moment when both pages are shown. The way back gets much less: one tick that must land strictly between -388 and 0, then 40 more ticks after which the offset must be 0. The comment says the return goes "the same way", but nothing there proves it.

The numbers show how loose that is. The factor 0.001^(1/30) is about 0.794, so the first tick back should leave the offset near -308.2 and the second near -244.8. Under the present lines a first tick that jumps to -10 passes, and so does a return that finishes in two ticks. Neither check looks at which pages are shown at the end, so a second page left visible after the return passes as well.

The window test has a different weakness. It tries up to six times to catch the offset between -270 and -120, and when that fails it calls `GTEST_SKIP`, which returns from the test body. The picture of page 1, the comparison with its artwork, the check of the strip's caption and the check of the closed width all come after that point. On a slow run they are lost, although none of them needs a mid-slide frame.

So the same slide deserves the same treatment both ways in both tests, and a missed middle must not end the window test. For the tick test I loop over the two targets, 1 and then 0, and keep the body that already works for the first direction. The start position is 1 minus the target, and each tick moves it towards the target by the same factor. The header documents the slide's timing as 500 ms to a thousandth of the distance, with no mention of direction, so I expect the return to follow the same formula. That is an inference about the editor's code, but a well-supported one.

With target 1 the loop expects about -79.8 after the first tick, exactly what the present lines expect. With target 0 it expects about -308.2, then -244.8, then -194.5. The accepted tick count stays 29 to 31 in both directions. The jump to -10 now fails at its first tick, and a two-tick return fails the count too.

Two details in that loop need care. For target 0 the expression for the target offset gives negative zero, which compares equal to 0.0f, so both the break and `EXPECT_EQ` behave correctly. The present return also runs past the end of the slide, so it implicitly checks that the offset stays at 0. I keep that with one further tick after arrival, and I apply it to both targets.

In the window test, the search for a mid-slide frame becomes a helper that takes the page to leave and the page to reach. The window of -270 to -120 suits both directions. Going forward, ticks 2 to 5 give about -143, -194, -234 and -265. Going back, they give about -245, -194, -154 and -123. The return therefore has the same chance of being caught, and the retry from the page being left works the same way.

The helper cannot use `ASSERT_TRUE` for the wait at the start page, because that macro returns without a value and the helper answers a bool. It records a failure with `ADD_FAILURE` and answers false instead. The failure still makes the test fail, and the body then goes on to its own assertion that the pane comes to rest on the target page.

The choice of picture to compare against matters most on the way back. The present check that "the pages moved" compares the sliding frame with `first`, the still of page 0. If I reused `first` for the return, a capture that arrives late, when the slide has just ended, would show page 0 again and fail for no good reason. I therefore compare each slide with the still of the page it leaves: `first` going forward and `second` coming back. A late frame then shows the other page, which differs as it should, so the return is no more fragile than the forward direction is today.

The area outside the pane and the strip below it are compared with that same still. The present lines already require the outside area on page 1 to match page 0 within a mean of 1.0, so either still is a sound reference. The caption comparison against the artwork applies to both sliding pictures.

After the return I let the pane rest on page 0, wait for frames as for the other stills, and take one more picture. It has to lie nearer page 0's artwork than page 1's, show the strip's caption, and leave the outside area as it was in `first`. That catches a pane that reports offset 0 while the drawing still shows something of the second page, which the offset alone cannot reveal.

A missed direction is remembered by its picture name, and the skip moves to the very end, after the pane is closed and the width checked. I considered dropping the skip entirely, but then a run without the mid-slide pictures would look complete. Moving the mid-slide part into a test of its own was another option. It would open another playing window for each of the parameter cases and change the existing test's name, and the later skip needs neither. GoogleTest reports a test that both failed and skipped as failed, so a late skip cannot hide an earlier failure.

The additional pictures mean more comparisons with the artwork, and both distance helpers currently draw the reference panel anew on every call. For one set of parameters the window size, the theme and the two pages are fixed, so I draw the two references once after the pane opens and let both helpers read them. The caption helper uses the reference of page 0, as it does now, and the thresholds stay as they are.

Someone who looks through the pictures will find two more per case, for the slide back and for the first page again, while the names of the existing ones stay. The description at the top of the file speaks of one mid-slide state, so it has to mention both directions. The things to watch on a real run are the return's per-tick offsets and a slow build at 2x, where the second page's checks should run even though the test ends as skipped.

@@ -3,7 +3,7 @@
 // menu, the lock of one parameter, HQ Mode kept out of the keyboard focus while learning,
 // the settings URL and an updated preset over all 40 parameters; and the editor in a real
 // window under Xvfb while the processor plays in real time, on both drawing paths, in both
-// themes at 1x and 2x, closed, open on each page and mid-slide (pictures in
+// themes at 1x and 2x, closed, open on each page and mid-slide in both directions (pictures in
 // build/screenshots/rsqa-soft-ruve-editor/).
 
 #include "framework/core/MessagePump.h"
@@ -246,37 +246,35 @@
     ASSERT_EQ (e.getPageOffset(), 0.0f);
     EXPECT_EQ (shownPages(), (std::vector<bool> { true, false }));
 
-    // Each tick keeps 0.001^(1/30) of the distance left while the slide's level climbs to
-    // 1 by 1/30 a tick; then the pages stand exactly on the target.
-    setPlain (AdvPage, 1.0f);
+    // To the second page, then back to the first the same way: each tick keeps
+    // 0.001^(1/30) of the distance left while the slide's level climbs to 1 by 1/30 a
+    // tick; then the pages stand exactly on the target and stay there.
     const double factor = std::pow (0.001, 1.0 / 30.0);
-    double position = 0.0;
-    int slideTicks = 0;
-    bool bothShown = false;
-    for (int tick = 0; tick < 40; ++tick)
-    {
+    for (const int target : { 1, 0 })
+    {
+        setPlain (AdvPage, (float) target);
+        const float targetOffset = -388.0f * (float) target;
+        double position = 1.0 - target;
+        int slideTicks = 0;
+        bool bothShown = false;
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            e.timerCallback();
+            if (e.getPageOffset() == targetOffset)
+                break;
+            position = target + (position - target) * factor;
+            ++slideTicks;
+            EXPECT_NEAR (e.getPageOffset(), -388.0 * position, 1e-3) << "to page " << target << ", tick " << tick;
+            bothShown = bothShown || shownPages() == std::vector<bool> { true, true };
+        }
+        EXPECT_GE (slideTicks, 29) << "to page " << target;
+        EXPECT_LE (slideTicks, 31) << "to page " << target;
+        EXPECT_TRUE (bothShown) << "both pages share the pane during the slide to page " << target;
+        EXPECT_EQ (e.getPageOffset(), targetOffset);
         e.timerCallback();
-        if (e.getPageOffset() == -388.0f)
-            break;
-        position = 1.0 + (position - 1.0) * factor;
-        ++slideTicks;
-        EXPECT_NEAR (e.getPageOffset(), -388.0 * position, 1e-3) << tick;
-        bothShown = bothShown || shownPages() == std::vector<bool> { true, true };
-    }
-    EXPECT_GE (slideTicks, 29);
-    EXPECT_LE (slideTicks, 31);
-    EXPECT_TRUE (bothShown) << "both pages share the pane during the slide";
-    EXPECT_EQ (e.getPageOffset(), -388.0f);
-    EXPECT_EQ (shownPages(), (std::vector<bool> { false, true }));
-
-    // And back to the first page the same way.
-    setPlain (AdvPage, 0.0f);
-    e.timerCallback();
-    EXPECT_GT (e.getPageOffset(), -388.0f);
-    EXPECT_LT (e.getPageOffset(), 0.0f);
-    for (int tick = 0; tick < 40; ++tick)
-        e.timerCallback();
-    EXPECT_EQ (e.getPageOffset(), 0.0f);
+        EXPECT_EQ (e.getPageOffset(), targetOffset) << "the pages stay on page " << target;
+        EXPECT_EQ (shownPages(), (std::vector<bool> { target == 0, target == 1 }));
+    }
 }
 
 TEST_F (RSQASoftRuveEditor, ResetMetersFromTheMenuPulsesItsParameterForTheHostAlone)
@@ -531,11 +529,14 @@
     const auto outsidePane = Rectangle<int> (0, 0, 486, 436) * scale;
     // The strip below the pages, under the page switch: HQ, Reset Meters and the trims.
     const auto strip = Rectangle<int> (486, 414, 384, 22) * scale;
+    // The artwork with each page shown, drawn once for all the pictures compared with it.
+    const auto drawingScale = (float) size.width / 870.0f;
+    const Image references[] { referenceWithPage (size.width, size.height, drawingScale, dark ? 1 : 0, 0),
+                               referenceWithPage (size.width, size.height, drawingScale, dark ? 1 : 0, 1) };
     // In the pane each page's picture lies nearer its own page's artwork than the other's.
     const auto paneDistance = [&] (const Image& frame, int page)
     {
-        const auto reference = referenceWithPage (size.width, size.height, (float) size.width / 870.0f, dark ? 1 : 0, page);
-        return corvane::test::comparePictures (frame.getClippedImage (pane), reference.getClippedImage (pane)).mean;
+        return corvane::test::comparePictures (frame.getClippedImage (pane), references[page].getClippedImage (pane)).mean;
     };
 
     // The strip's own artwork left of the page switch (its caption and rule, no widget)
@@ -543,8 +544,7 @@
     const auto caption = Rectangle<int> (486, 384, 124, 28) * scale;
     const auto stripDistance = [&] (const Image& frame)
     {
-        const auto reference = referenceWithPage (size.width, size.height, (float) size.width / 870.0f, dark ? 1 : 0, 0);
-        return corvane::test::comparePictures (frame.getClippedImage (caption), reference.getClippedImage (caption));
+        return corvane::test::comparePictures (frame.getClippedImage (caption), references[0].getClippedImage (caption));
     };
 
     // The opened pane's widgets come with the editor's next ticks: wait for some frames
@@ -561,38 +561,73 @@
     EXPECT_LT (paneDistance (first, 0), paneDistance (first, 1));
     EXPECT_LT (stripDistance (first).overThreshold, 0.01) << "the strip's caption on page 0";
 
+    // The slide follows the time between frames: where frames come slowly (a sanitizer
+    // build at 2x) one can pass the middle, so the slide is tried again from the page it
+    // leaves.
+    const auto midway = [&] { return e.getPageOffset() < -120.0f && e.getPageOffset() > -270.0f; };
+    const auto restsOn = [&] (int page)
+    {
+        return pumpMessagesUntil ([&] { return e.getPageOffset() == -388.0f * (float) page; }, 30000ms);
+    };
+    const auto catchSlide = [&] (int from, int to)
+    {
+        for (int attempt = 0; attempt < 6; ++attempt)
+        {
+            setPlain (AdvPage, (float) from);
+            if (! restsOn (from))
+            {
+                ADD_FAILURE() << "the pane does not come to rest on page " << from;
+                return false;
+            }
+            setPlain (AdvPage, (float) to);
+            if (pumpMessagesUntil ([&] { return midway() || e.getPageOffset() == -388.0f * (float) to; }, 30000ms) && midway())
+                return true;
+        }
+        return false;
+    };
+
     // Mid-slide both pages share the pane and nothing of them lands outside it: the main
-    // panel, the sidebar and the strip below the pages look as they did on page 0.
-    // The slide follows the time between frames: where frames come slowly (a sanitizer
-    // build at 2x) one can pass the middle, so the slide is tried again from page 0.
-    const auto midway = [&] { return e.getPageOffset() < -120.0f && e.getPageOffset() > -270.0f; };
-    bool caught = false;
-    for (int attempt = 0; attempt < 6 && ! caught; ++attempt)
-    {
-        setPlain (AdvPage, 0.0f);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return e.getPageOffset() == 0.0f; }, 30000ms));
-        setPlain (AdvPage, 1.0f);
-        caught = pumpMessagesUntil ([&] { return midway() || e.getPageOffset() == -388.0f; }, 30000ms) && midway();
-    }
-    if (! caught)
-        GTEST_SKIP() << "frames came too slowly to show the slide mid-way";
-    const auto sliding = shoot ("slide");
-    for (const auto& still : { outsidePane, strip })
-        EXPECT_LT (corvane::test::comparePictures (sliding.getClippedImage (still), first.getClippedImage (still)).mean, 1.0)
-            << still.toString() << " stays as it was";
-    EXPECT_GT (corvane::test::comparePictures (sliding.getClippedImage (pane), first.getClippedImage (pane)).mean, 1.0) << "the pages moved";
-    EXPECT_LT (stripDistance (sliding).overThreshold, 0.01) << "the strip's caption mid-slide";
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.getPageOffset() == -388.0f; }, 30000ms));
+    // panel, the sidebar and the strip below the pages look as they did on the page left.
+    // A slide never caught mid-way costs its own picture alone; the test says so at its end.
+    String missed;
+    const auto shootSlide = [&] (int from, int to, const Image& left, const String& state)
+    {
+        if (! catchSlide (from, to))
+        {
+            missed += " " + state;
+            return;
+        }
+        const auto sliding = shoot (state);
+        for (const auto& still : { outsidePane, strip })
+            EXPECT_LT (corvane::test::comparePictures (sliding.getClippedImage (still), left.getClippedImage (still)).mean, 1.0)
+                << still.toString() << " stays as it was, " << state;
+        EXPECT_GT (corvane::test::comparePictures (sliding.getClippedImage (pane), left.getClippedImage (pane)).mean, 1.0)
+            << "the pages moved, " << state;
+        EXPECT_LT (stripDistance (sliding).overThreshold, 0.01) << "the strip's caption mid-slide, " << state;
+    };
+
+    shootSlide (0, 1, first, "slide");
+    ASSERT_TRUE (restsOn (1));
     settle();
     const auto second = shoot ("page1");
     EXPECT_LT (paneDistance (second, 1), paneDistance (second, 0));
     EXPECT_LT (stripDistance (second).overThreshold, 0.01) << "the strip's caption on page 1";
     EXPECT_LT (corvane::test::comparePictures (second.getClippedImage (outsidePane), first.getClippedImage (outsidePane)).mean, 1.0);
 
+    // And back: the first page shows again as it did before the slides.
+    shootSlide (1, 0, second, "slide-back");
+    ASSERT_TRUE (restsOn (0));
+    settle();
+    const auto again = shoot ("page0-again");
+    EXPECT_LT (paneDistance (again, 0), paneDistance (again, 1));
+    EXPECT_LT (stripDistance (again).overThreshold, 0.01) << "the strip's caption back on page 0";
+    EXPECT_LT (corvane::test::comparePictures (again.getClippedImage (outsidePane), first.getClippedImage (outsidePane)).mean, 1.0);
+
     feeder.stop();
     e.setAdvancedPaneOpen (false, false);
     EXPECT_EQ (e.getWidth(), closedSize.width);
+    if (missed.isNotEmpty())
+        GTEST_SKIP() << "frames came too slowly to show mid-way:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, RSQASoftRuveEditorPictures,
